The frame loop tests check how an animation mode starts and what rate it gets, but not how one animation's end affects another that is running. They also never check the base rate on its own, in front of or behind other windows, with and without high performance. A late end that stops the wrong animation, or a base rate that changes in the background, would go unnoticed. Please cover these rules, including that the loop returns to its normal pace after a window drag, and that modes outside the rate tables have no rate and leave the idle count and key countdown alone.

The rate of a frame has two sources: an animation mode with its own rate, and a base rate for when no animation runs. The present checks are strong on the start of a mode. They compare `AnimationRate` with the tables and check that `SetAnimationMode(ANIM_WINDOW_DRAG)` gives 180. The way out of a mode is thinner: apart from the key input mode, which ends by itself when its countdown is over, these lines leave one through `ClearAnimationMode`, which ends whatever is running.

The interface has a second way out, `EndAnimationMode(mode)`, which is documented to clear only when `mode` is the current one and to let any other mode run on. That condition is the whole reason for the call. If it were lost, the late end of a pan would drop a window drag from 180 to 30 frames a second, and none of the checks in these lines would notice.

The base rate has a similar gap. `UpdateBaseFrameRate` is documented with three outcomes: 60 in high performance, which also holds the idle count at 0; 30 in the foreground; and otherwise the rate as it was. The pacing test reaches the first two through the whole loop, at 16 ms and 33 ms a frame. The third is not exercised there, because that test never moves the window behind others.

For the base rate I prefer a small table of cases that calls `UpdateBaseFrameRate` directly. Running the loop behind other windows is the obvious alternative, but the observed interval then also depends on what `ChooseFrameRate` does with the idle count and the minimised state. A direct call names the broken rule at once. The table has the shape `RateOfAFrame` already starts with, a local `Case` struct whose `what` labels a failure.

Each row starts from a base rate of 45 and an idle count of 7. The value 45 is neither 30 nor 60, so a kept rate cannot be mistaken for a freshly written one. In front without high performance I expect 30 and 7, and behind other windows 45 and 7. With high performance I expect 60 and 0 in both positions, which also pins that the option is looked at before the foreground. The window goes back to the foreground after the last row.

For the end of an animation I want one direct test and one through the loop. The direct test starts `ANIM_PANNING`, lets `ANIM_WINDOW_DRAG` take over, and then ends the pan. The mode must still be the drag and `g_animationRate` must still be 180. Ending the drag gives `ANIM_NONE`, and ending it a second time leaves `ANIM_NONE`, since a repeated end should be harmless.

The loop version fits into the existing pacing test. Today it runs 8 frames, starts the drag after frame 3, and checks 33 ms for frames 1 to 3 and 5 ms for frames 5 to 7, each within 1 ms. Nothing there shows that the loop slows down again. With 12 frames, I can end a pan after frame 5 and the drag itself after frame 7. Frames 5 to 7 must then still be about 5 ms apart, and frames 9 to 11 about 33 ms apart.

As an example, suppose `EndAnimationMode` cleared any mode. The present 8-frame run never calls it, so its intervals stay as they are and the test passes. In the longer run the pan's end after frame 5 would stop the drag, frame 7 would come about 33 ms after frame 6, and the check for 5 ms would fail. Frame 8 stays unchecked because it is the frame where the rate changes, just as frame 4 is skipped now.

The longer test would need the same `EXPECT_NEAR` loop four times, with bounds that mix `<=` and `<`. I put that loop into one static helper of the fixture that takes the first frame, the last frame and the expected milliseconds, with both ends included. The tolerance stays at 1 ms, and a failure still names its frame. The high-performance run gets a size check as well, because indexing four clock values is only safe when four were recorded.

Modes outside the tables deserve a closer look too. The present lines show that `SetAnimationMode(11)` and `SetAnimationMode(-1)` return -1 and keep the mode and rate, under a comment that says nothing changes. However, an accepted mode also restarts the idle count, and the key input mode restarts the countdown. I set the idle count to 4 and the countdown to 2 before the refused calls and expect both values afterwards. Otherwise a refusal that had already reset the idle count would pass.

The companion check is that `AnimationRate` gives 0 for -1 and for `kAnimationRateCount` in both performance modes. These are the two nearest values outside the range, so an off-by-one bound shows up there. The present loop only visits modes from 0 up to, but not including, `kAnimationRateCount`. I write the upper value with the constant, so it stays the first invalid mode if the tables grow.

There are two points of care. `g_idleTicks` is read with `.load()` in the pacing test and compared directly elsewhere, so it is probably atomic, while the type of `g_baseFrameRate` does not show in these lines. I therefore compare `g_baseFrameRate` directly, which works for a plain or an atomic integer. I also write the countdown under `g_frameModeLock`, since the lock's name suggests that a ticker may share it. No program code has to change for any of this: the expectations follow from the documented behaviour of the calls and from the rates already checked here.

@@ -44,6 +44,11 @@
               0);
     return clock;
   }
+  // Each of the frames first..last ends `ms` (within 1) after the one before.
+  static void ExpectPace(const std::vector<uint32_t>& clock, int first, int last, int ms) {
+    for (int i = first; i <= last; ++i)
+      EXPECT_NEAR(static_cast<int>(clock[i] - clock[i - 1]), ms, 1) << "frame " << i;
+  }
   // Runs the loop until it ends by itself, `each` acting after each frame.
   static int RunUntilItEnds(std::function<void()> each) {
     return RunFramesWhile([&](int) {
@@ -58,6 +63,11 @@
   for (int mode = 0; mode < kAnimationRateCount; ++mode) {
     EXPECT_EQ(AnimationRate(mode, false), normal[mode]);
     EXPECT_EQ(AnimationRate(mode, true), mode == 1 ? 180 : 60);
+  }
+  // A mode outside the tables has no rate.
+  for (int mode : {-1, kAnimationRateCount}) {
+    EXPECT_EQ(AnimationRate(mode, false), 0) << mode;
+    EXPECT_EQ(AnimationRate(mode, true), 0) << mode;
   }
   SetOption(OptionSwitch::HIGH_PERFORMANCE, true);
   g_idleTicks = 4;
@@ -68,12 +78,35 @@
   SetOption(OptionSwitch::HIGH_PERFORMANCE, false);
   EXPECT_EQ(SetAnimationMode(ANIM_WINDOW_DRAG), 0);
   EXPECT_EQ(g_animationRate, 180);
-  // Outside the tables nothing changes.
+  // Outside the tables nothing changes, the idle count and the key-input
+  // countdown included.
+  g_idleTicks = 4;
+  {
+    CriticalSectionGuard guard(g_frameModeLock);
+    g_frameModeCountdown = 2;
+  }
   EXPECT_EQ(SetAnimationMode(11), -1);
   EXPECT_EQ(SetAnimationMode(-1), -1);
+  EXPECT_EQ(g_idleTicks, 4);
+  EXPECT_EQ(g_frameModeCountdown, 2);
   EXPECT_EQ(g_animationMode, ANIM_WINDOW_DRAG);
   EXPECT_EQ(g_animationRate, 180);
   ClearAnimationMode();
+  EXPECT_EQ(g_animationMode, ANIM_NONE);
+}
+
+// An animation that ends late leaves the one that took over running.
+TEST_F(FrameLoopTest, AnAnimationEndsOnlyItsOwnMode) {
+  SetOption(OptionSwitch::HIGH_PERFORMANCE, false);
+  ASSERT_EQ(SetAnimationMode(ANIM_PANNING), 0);
+  ASSERT_EQ(SetAnimationMode(ANIM_WINDOW_DRAG), 0);
+  EndAnimationMode(ANIM_PANNING);
+  EXPECT_EQ(g_animationMode, ANIM_WINDOW_DRAG);
+  EXPECT_EQ(g_animationRate, 180);
+  EndAnimationMode(ANIM_WINDOW_DRAG);
+  EXPECT_EQ(g_animationMode, ANIM_NONE);
+  // With none running, an end changes nothing.
+  EndAnimationMode(ANIM_WINDOW_DRAG);
   EXPECT_EQ(g_animationMode, ANIM_NONE);
 }
 
@@ -123,15 +156,44 @@
   ShowWindow(g_mainWindow, SW_RESTORE);
 }
 
+TEST_F(FrameLoopTest, BaseRateOfAFrame) {
+  g_mainWindow = getHWnd();
+  struct Case {
+    const char* what;
+    bool highPerformance, foreground;
+    int32_t expectBase, expectIdle;
+  };
+  const Case cases[] = {
+      {"in front", false, true, 30, 7},
+      {"behind: rate kept", false, false, 45, 7},
+      {"high performance in front", true, true, 60, 0},
+      {"high performance behind", true, false, 60, 0},
+  };
+  for (const Case& c : cases) {
+    SetOption(OptionSwitch::HIGH_PERFORMANCE, c.highPerformance);
+    headless_window::SetForeground(c.foreground);
+    g_baseFrameRate = 45;
+    g_idleTicks = 7;
+    UpdateBaseFrameRate();
+    EXPECT_EQ(g_baseFrameRate, c.expectBase) << c.what;
+    EXPECT_EQ(g_idleTicks.load(), c.expectIdle) << c.what;
+  }
+  headless_window::SetForeground(true);
+}
+
 TEST_F(FrameLoopTest, FramesArePacedByTheRateOnTheFrameClock) {
   SetOption(OptionSwitch::HIGH_PERFORMANCE, false);
-  std::vector<uint32_t> clock = RunFrames(8, [](int frame) {
+  std::vector<uint32_t> clock = RunFrames(12, [](int frame) {
     if (frame == 3) SetAnimationMode(ANIM_WINDOW_DRAG);
+    if (frame == 5) EndAnimationMode(ANIM_PANNING);  // not the drag's end
+    if (frame == 7) EndAnimationMode(ANIM_WINDOW_DRAG);
   });
-  ASSERT_EQ(clock.size(), 8u);
-  // 30 frames a second in front (33 or 34 ms), 180 during a window drag.
-  for (int i = 1; i <= 3; ++i) EXPECT_NEAR(static_cast<int>(clock[i] - clock[i - 1]), 33, 1) << i;
-  for (int i = 5; i < 8; ++i) EXPECT_NEAR(static_cast<int>(clock[i] - clock[i - 1]), 5, 1) << i;
+  ASSERT_EQ(clock.size(), 12u);
+  // 30 frames a second in front (33 or 34 ms), 180 during a window drag,
+  // 30 again after it.
+  ExpectPace(clock, 1, 3, 33);
+  ExpectPace(clock, 5, 7, 5);
+  ExpectPace(clock, 9, 11, 33);
   EXPECT_EQ(g_appState.load(), QUIT);
 
   // High performance: 60 and the idle count held at 0.
@@ -140,7 +202,8 @@
   g_appState = RUNNING;
   g_idleTicks = 20;
   clock = RunFrames(4);
-  for (int i = 1; i < 4; ++i) EXPECT_NEAR(static_cast<int>(clock[i] - clock[i - 1]), 16, 1) << i;
+  ASSERT_EQ(clock.size(), 4u);
+  ExpectPace(clock, 1, 3, 16);
   EXPECT_EQ(g_idleTicks.load(), 0);
 }
 
